Decoding a large pixmap does far more work per sample than the format needs. When maxval is not 255, each sample goes through a floating-point multiplication and a rounding call, although at most 65536 different inputs can occur. Binary samples also pass one at a time through a bounds-checked read, although the file's length has already been checked. At the largest picture size the program accepts, that is 450 million samples. Please make decoding of both text and binary pixmaps cheaper per sample on large pictures. Decoded pixels, accepted files and failures must stay exactly as they are.

The cost sits in the innermost loops. `DecodeText` and `DecodeBinary` both produce three channels per pixel and pass each sample through `SampleScale`. For a maxval of 255 that is a comparison and a `std::min`. For any other maxval it converts the sample to double, multiplies it by the factor, calls `RoundHalfEven`, which is `std::nearbyint`, and then compares the result with 255.

A picture may hold up to 150,000,000 pixels, so a single decode can reach 450 million samples. The inputs of the scaling are far fewer. A binary sample is one byte or two, so it takes at most 65536 values, and the scaling depends on nothing but the sample and a maxval that is fixed for the whole file. Repeating the rounding for each occurrence is wasted work.

The binary loop has a second cost. For each channel it tests `wide`, then calls `U16BE` or `U8`, and each of those bytes compares the position with the data size. The sample width cannot change inside a file, and the comment above `DecodeBinary` already says that the check has made sure the file holds all the samples. The tests inside the loop therefore repeat something that is settled before the loop starts.

My answer for the scaling is a table of levels, filled once per decode. I size it for all 65536 values that two bytes can hold, not for maxval + 1 entries. I fill it with 255 first and compute the entries below maxval. A binary sample can then index the table without a range test, even when a file holds samples above its own maxval.

The prefilled 255 has to agree with what the present formula gives from maxval upwards. The factor is 255 / maxval rounded to single precision, so its relative error is tiny, and maxval times the factor lands so close to 255 that it rounds to 255. Larger samples give larger products, which the present code limits to 255. Below maxval the product stays under 255, so rounding cannot take it past 255 and those entries need no clamp.

The factor must remain a `float`, because the results depend on it. With maxval 100 the factor is about 2.54999995, so a sample of 50 gives about 127.499998 and rounds to 127. A double-precision factor of 2.55 would put the product at or next to the half and could give 128. The table entry for 50 is computed with the same expression as today, so it is 127 as well. A binary sample of 200 in that file scales to about 510 and becomes 255 now, and it reads the prefilled 255 afterwards.

For two-byte samples, take maxval 65535 and the bytes 0x80 0x00. Both versions assemble 32768, most significant byte first. The product is about 127.502, so the channel is 128 either way. The difference is that the multiplication happens once for that value instead of once per occurrence.

The table could be a `std::vector`, but an allocation would bring in a new way for the decode to fail. A `std::array` of 65536 bytes is a modest local object and cannot fail that way. The price is that a tiny picture with maxval 65535 now computes 65535 entries, where it used to round three values per pixel. That work is bounded and does not grow with the picture, so I accept it and avoid a second code path for small pictures.

Binary files with maxval 255 deserve their own route, because each byte is already its level. They need neither a table nor a rounding, so I give the binary loop a callable for the level and pass one that returns the sample itself. The loop is also a template on the number of bytes per sample, which moves the choice of width outside it. Writing three separate loops would do the same job, but the channel order and the stride would then be repeated three times.

The binary loop reads through a plain pointer, so it relies entirely on the length check. At present the rule that maxval above 255 means two bytes is written once in `CanHoldSamples` and again as `wide` in `DecodeBinary`. If these ever disagreed, the new loop would read the wrong amount, so I put the rule on `PpmHeader` and let both places ask for it. Text keeps its minimum of two characters per sample in the length check.

Text samples cannot lose their end-of-data tests, since the number of characters per sample varies. They can lose some repetition: for each digit `ReadNumber` goes through `AtEnd`, `Peek` and `U8`, and all three compare the position with the size. A small scanner that tests the position once per character covers this. It still hands a comment to `SkipComment`, so the treatment of CR, LF and their pairs stays in one place. `ReadNumber` itself remains for the header, where its much higher ceiling matters for width and height.

The scanner holds a sample at 65535 instead of at `kNumberCeiling`, which keeps it inside the table. This changes no pixel, because maxval is at most 65535 and anything at or above maxval becomes 255. A text sample of 100000 therefore gives 255 as before. The cap applies after each digit, so the intermediate value is at most 655359 and a long run of digits cannot overflow.

The failure rules need the same care. A character that is neither a blank, a `#` nor a digit ends the decode where a number should start, and a non-digit inside a number does too. For `P3 2 1 255 1 2 3 4 x5 6` the scanner returns nothing at the `x`, just as `ReadNumber` does now. For `P3 2 1 255 1 2 3 4 500` the fifth sample ends with the data and the sixth is missing, so the decode still fails. The single character that ends a number is still consumed whatever it is, so `1!2` continues to read as two samples.

Tests should pin the pixels, not the speed. Useful cases are maxval 100 with samples 50, 100 and 200 in both text and binary form, expecting 127, 255 and 255, and maxval 65535 with the bytes 0x80 0x00, expecting 128. A two-byte file with maxval 256 and a sample of 65535 would exercise the last table entry. A text sample with very many digits would cover the cap, and a comment between two samples would cover the handover to `SkipComment`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Numbers larger than this are held at it: no picture is that large, and the sum
-// cannot overflow while digits keep coming.
+// Header numbers larger than this are held at it: no picture is that large, and the
+// sum cannot overflow while digits keep coming.
 constexpr std::uint64_t kNumberCeiling = 1'000'000'000'000ull;
 constexpr std::uint64_t kLargestMaxval = 65535;
 
@@ -22,6 +22,9 @@
 // A number runs up to the next character of code 33 or below.
 bool IsNumberCharacter(std::uint8_t c) {
     return c > '!';
+}
+bool IsDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
 }
 
 // Skips a comment from its "#" to the end of its line. The line ends at CR, LF, or
@@ -59,7 +62,7 @@
     bool any = false;
     while (!cursor.AtEnd() && IsNumberCharacter(cursor.Peek())) {
         const std::uint8_t c = cursor.U8();
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = std::min(value * 10 + (c - '0'), kNumberCeiling);
@@ -74,6 +77,9 @@
     std::uint64_t height = 0;
     std::uint64_t maxval = 0;
     std::size_t samplesStart = 0;
+
+    // The length check and the binary decoder must agree on this.
+    std::size_t BinarySampleBytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 // Any run of blanks and comment lines may stand before each of width, height and
@@ -105,22 +111,24 @@
     return header;
 }
 
-// Scales samples from 0..maxval to 0..255 with the single-precision factor 255 / maxval;
-// the product itself is formed exactly before rounding.
-struct SampleScale {
-    std::uint64_t maxval;
-    float factor;
-
-    explicit SampleScale(std::uint64_t largest)
-        : maxval(largest), factor(255.0f / static_cast<float>(largest)) {}
-
-    unsigned operator()(std::uint64_t sample) const {
-        if (maxval == 255) {
-            return static_cast<unsigned>(std::min<std::uint64_t>(sample, 255));
-        }
-        const double scaled = RoundHalfEven(static_cast<double>(sample) * static_cast<double>(factor));
-        return scaled >= 255.0 ? 255u : static_cast<unsigned>(scaled);
-    }
+// The level 0..255 of every sample value up to kLargestMaxval, worked out once per
+// picture. Samples are scaled with the single-precision factor 255 / maxval; the product
+// itself is formed exactly before rounding. Samples from maxval upwards are all 255, so
+// any two-byte sample can be looked up without a range test.
+struct SampleLevels {
+    std::array<std::uint8_t, kLargestMaxval + 1> levels;
+
+    explicit SampleLevels(std::uint64_t maxval) {
+        levels.fill(255);
+        const float factor = 255.0f / static_cast<float>(maxval);
+        for (std::size_t sample = 0; sample < maxval; ++sample) {
+            levels[sample] = static_cast<std::uint8_t>(
+                RoundHalfEven(static_cast<double>(sample) * static_cast<double>(factor)));
+        }
+    }
+
+    // `sample` is at most kLargestMaxval.
+    unsigned operator()(std::size_t sample) const { return levels[sample]; }
 };
 
 // Whether the samples could fill the picture: binary samples take one byte each (two
@@ -130,44 +138,103 @@
     const std::optional<std::size_t> pixels =
         CheckedMul(static_cast<std::size_t>(header.width), static_cast<std::size_t>(header.height));
     const std::optional<std::size_t> samples = pixels ? CheckedMul(*pixels, 3) : std::nullopt;
-    const std::size_t sampleBytes = header.binary && header.maxval <= 255 ? 1 : 2;
+    const std::size_t sampleBytes = header.binary ? header.BinarySampleBytes() : 2;
     const std::optional<std::size_t> needed = samples ? CheckedMul(*samples, sampleBytes) : std::nullopt;
     const std::size_t available = file.size() - header.samplesStart;
     return needed && (header.binary || *needed == 0 ? *needed : *needed - 1) <= available;
 }
 
+// Walks the samples of a text file, testing for the end once per character.
+struct TextSamples {
+    std::span<const std::uint8_t> file;
+    std::size_t position;
+
+    // The next sample, held at kLargestMaxval; nothing when it is missing or not a number.
+    std::optional<std::size_t> Next() {
+        while (position < file.size() && !IsDigit(file[position])) {
+            if (IsSeparator(file[position])) {
+                ++position;
+            } else if (file[position] == '#') {
+                ByteCursor cursor(file, position);
+                SkipComment(cursor);
+                position = cursor.position;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (position >= file.size()) {
+            return std::nullopt;
+        }
+        std::size_t value = 0;
+        for (; position < file.size() && IsNumberCharacter(file[position]); ++position) {
+            const std::uint8_t c = file[position];
+            if (!IsDigit(c)) {
+                return std::nullopt;
+            }
+            value = std::min<std::size_t>(value * 10 + (c - '0'), kLargestMaxval);
+        }
+        if (position < file.size()) {
+            ++position; // the character that ended the number
+        }
+        return value;
+    }
+};
+
 // Fails at a sample that is missing or not a number.
-bool DecodeText(std::span<const std::uint8_t> file, const PpmHeader& header, const SampleScale& scale,
-                Picture& picture) {
-    ByteCursor cursor(file, header.samplesStart);
+bool DecodeText(std::span<const std::uint8_t> file, const PpmHeader& header, Picture& picture) {
+    const SampleLevels levels(header.maxval);
+    TextSamples samples{file, header.samplesStart};
     for (BufferWord& pixel : picture.pixels) {
         std::array<unsigned, 3> channels{};
         for (unsigned& channel : channels) {
-            SkipSeparatorsAndComments(cursor);
-            const std::optional<std::uint64_t> sample = ReadNumber(cursor);
+            const std::optional<std::size_t> sample = samples.Next();
             if (!sample) {
                 return false;
             }
-            cursor.Skip(cursor.AtEnd() ? 0 : 1); // the character that ended the number
-            channel = scale(*sample);
+            channel = levels(*sample);
         }
         pixel = BufferWordOf(channels[0], channels[1], channels[2]);
     }
     return true;
+}
+
+// One binary sample; of two bytes the first is the most significant.
+template <std::size_t kSampleBytes>
+std::size_t BinarySample(const std::uint8_t* bytes) {
+    if constexpr (kSampleBytes == 2) {
+        return (std::size_t{bytes[0]} << 8) | bytes[1];
+    } else {
+        return bytes[0];
+    }
+}
+
+// Reads without testing for the end: `samples` must hold three samples for every pixel.
+template <std::size_t kSampleBytes, typename LevelOf>
+void DecodeBinarySamples(std::span<const std::uint8_t> samples, const LevelOf& levelOf, Picture& picture) {
+    const std::uint8_t* next = samples.data();
+    for (BufferWord& pixel : picture.pixels) {
+        pixel = BufferWordOf(levelOf(BinarySample<kSampleBytes>(next)),
+                             levelOf(BinarySample<kSampleBytes>(next + kSampleBytes)),
+                             levelOf(BinarySample<kSampleBytes>(next + 2 * kSampleBytes)));
+        next += 3 * kSampleBytes;
+    }
 }
 
 // Binary samples are one byte each, or two (most significant first) when maxval is
 // above 255; the check has made sure that the file holds them all.
-void DecodeBinary(std::span<const std::uint8_t> file, const PpmHeader& header, const SampleScale& scale,
-                  Picture& picture) {
-    ByteCursor cursor(file, header.samplesStart);
-    const bool wide = header.maxval > 255;
-    for (BufferWord& pixel : picture.pixels) {
-        std::array<unsigned, 3> channels{};
-        for (unsigned& channel : channels) {
-            channel = scale(wide ? cursor.U16BE() : cursor.U8());
-        }
-        pixel = BufferWordOf(channels[0], channels[1], channels[2]);
+void DecodeBinary(std::span<const std::uint8_t> file, const PpmHeader& header, Picture& picture) {
+    const std::span<const std::uint8_t> samples = file.subspan(header.samplesStart);
+    if (header.maxval == 255) {
+        // Each byte is its own level.
+        const auto same = [](std::size_t sample) { return static_cast<unsigned>(sample); };
+        DecodeBinarySamples<1>(samples, same, picture);
+        return;
+    }
+    const SampleLevels levels(header.maxval);
+    if (header.BinarySampleBytes() == 2) {
+        DecodeBinarySamples<2>(samples, levels, picture);
+    } else {
+        DecodeBinarySamples<1>(samples, levels, picture);
     }
 }
 
@@ -196,10 +263,9 @@
     if (!picture) {
         return std::nullopt;
     }
-    const SampleScale scale(header->maxval);
     if (header->binary) {
-        DecodeBinary(file, *header, scale, *picture);
-    } else if (!DecodeText(file, *header, scale, *picture)) {
+        DecodeBinary(file, *header, *picture);
+    } else if (!DecodeText(file, *header, *picture)) {
         return std::nullopt;
     }
     return picture;
